The decode tests reject fractional ids for 32-bit id fields, but none tries an integer too large for the field. Cover the upper limit for area notifications and too-large ids in typed requests, so that a wrapped or truncated id cannot go unnoticed.

The area row with `{"id":3.0}` expects an error that quotes 3.0 and names `Area.id` and int32. The request cases expect an empty `Request` when "id" is the text "7" or the number 7.5. These inputs fail because of how the value is written: it is either not a number or not an integer literal. None of them reaches the comparison with the largest int32. The integer codec in `json_decode` makes that comparison separately for an unsigned literal and returns a `NumberError` when the value is above the limit. If the comparison were lost, the cast would turn 2147483648 into a negative id, and these rows would still pass.

I want the limit tested from both sides in the parameter table. An area with id 2147483647 has to decode without an error into a list of one area that carries exactly this id. An area with id 2147483648 has to fail, with the same wording as the 3.0 row but quoting 2147483648, and `Param` has to stay empty. The accepted value matters as much as the rejected one, because a comparison that is off by one would refuse the largest valid id while still rejecting the next number. Both belong beside the 3.0 row, since the table already compares error text, `Param`, log lines and printed output.

The request path needs its own case because its outcome is different. The frame decodes without an error, and the failed typed reading shows only in an empty `Request`. With "id" set to 2147483648, the case therefore expects `want_request` to be false, like its neighbours with "7" and 7.5. The comment above those cases names only text and a fraction as reasons, so it has to mention the upper limit as well.

I leave the decoder alone, because its range check already gives these results. The accepted area is built with `resize(1)` and an assignment to `ID`, so its other fields are expected at their defaults. I write the limit as a literal on both sides, which keeps the JSON and the expected value easy to compare and needs no further header.

@@ -204,7 +204,9 @@
       {R"({"cmd":"edit","component":"device","id":7,"requestId":"r1",
            "param":{"device":[{"id":7,"client":{"name":"Lamp"}}]}})",
        true},
-      // "id" of the typed form is an integer: text or a fraction leaves Request empty.
+      // "id" of the typed form is an int32: a number above 2147483647, text or a fraction leaves
+      // Request empty.
+      {R"({"cmd":"delete","component":"device","id":2147483648,"param":{}})", false},
       {R"({"cmd":"delete","component":"device","id":"7","param":{}})", false},
       {R"({"cmd":"delete","component":"device","id":7.5,"param":{}})", false},
       {R"({"cmd":"set","component":"house","param":{"house":{"time":"yesterday"}}})", false},
@@ -312,6 +314,26 @@
        ""},
       {"notify",
        "area",
+       R"({"id":2147483647})",
+       "",
+       "",
+       ParamText([](Param& p) {
+         // The largest int32 is still a valid id; the next number, below, is not.
+         p.Area.resize(1);
+         p.Area[0].ID = 2147483647;
+       }),
+       {},
+       ""},
+      {"notify",
+       "area",
+       R"({"id":2147483648})",
+       "",
+       "json: cannot unmarshal number 2147483648 into Go struct field Area.id of type int32",
+       empty,
+       {},
+       ""},
+      {"notify",
+       "area",
        R"({"id":3.0})",
        "",
        "json: cannot unmarshal number 3.0 into Go struct field Area.id of type int32",
